The shell tests that answer a dialog from a timer must answer only a dialog that their own process shows. Today the size question and the shell's delete question are looked up by window class across the whole desktop. A dialog of another program, or a hidden window of the same class in front, can therefore be taken for the one to answer. The test then waits forever, presses a button in a stranger's dialog, or reads through a pointer from another process. Cover the lookup with tests, and check that a delete answered No leaves both files in place.

Two timer callbacks in this file answer modal dialogs, and both find their dialog with FindWindowW and a class name. SizeQuestionAnswer::Tick asks for "VellumoShells", and ShellQuestion::Press asks for "#32770". FindWindowW searches every top-level window on the desktop and returns the first match in front-to-back order. It considers neither which process made the window nor whether the window is shown. Each callback then tests IsWindowVisible on that single result and returns if it is hidden.

The cause of the problem is that one lookup has to stand for three conditions: the right class, shown, and belonging to this test. The class is part of the search, visibility is tested only after the search has settled on one window, and ownership is never tested. "#32770" is the system's class for ordinary dialogs, so any program on the desktop can have one open. "VellumoShells" is narrower, but a second test executable running beside this one, or the program itself, can show it.

The consequences differ between the two callbacks. Suppose another process shows a "#32770" dialog in front of the shell's delete question. Press gets that window, finds it visible, kills its own timer, increments asked and posts WM_COMMAND with IDNO or IDYES to the stranger. The timer is gone, so the test's own question never receives an answer and the modal call does not return. Somebody else's dialog has meanwhile been told Yes or No.

Tick fails in a worse way. It passes the window to ShellsOf, which reads GWLP_USERDATA and casts the value to a TopLevelWindow pointer. For a window of another process that value is an address in the other process. The next line reads form->PublicShell through it, which is a read of unrelated memory or an access violation. The check against kSize cannot protect anything, because it is itself the bad read.

The hidden case needs no second process. FrmShells::Load makes its window hidden, so a dialog that is loaded but not yet shown has the same class as the size question. If it stands in front, FindWindowW returns it on every tick, IsWindowVisible is false on every tick, and the visible question behind it is never considered.

The remedy is to make all three conditions part of the search. I want one small helper, OwnShownWindow, whose function Of walks the top-level windows with EnumWindows and stops at the first one that has the wanted class, is visible and belongs to the given process. EnumWindows goes from front to back, as FindWindowW does, so with a single suitable dialog on the desktop both callbacks get the same window as before. DialogWatch in the main window fixture already filters by process id in this way, so the idea is not new to these tests.

I considered keeping FindWindowW and testing the process id on its result. That stops the foreign read and the stray button press, but the callback would still give up whenever the first match is the wrong window, and the test would still hang. FindWindowExW in a loop would work, but it is no shorter and can lose its place if a window disappears between two calls. Filtering by thread with EnumThreadWindows is tempting, since the timers belong to the test's thread. However, it would assume that the shell creates its question on the calling thread, and the process is the weaker and safer assumption.

The callback handed to EnumWindows is a static member function marked CALLBACK, not a lambda, because the calling convention matters in a 32-bit build and not every compiler converts a lambda to it. The search state travels through the LPARAM. FindWindowW matches class names without regard to case, so the helper compares both names through LowerText, which keeps the class strings in the callers as tolerant as they are now.

In Tick I also want the check of self and seen to come before the search. The callback can then return without enumerating the desktop once the question has been answered. After the search only a null check remains, because the helper never returns a hidden window. ShellsOf itself stays as it is, but its comment should state the condition that was silently assumed: the window must belong to this process.

The process id is a parameter of Of that defaults to the current process. This is what makes ownership testable without starting a second program. The test creates one visible and one hidden popup of the system class "Static", the hidden one second so that it normally stands in front. FindWindowW would probably return the hidden one there, while the helper returns the shown one. With process id 0, which owns no window here, the same search returns null although the shown window still exists. After the shown window is destroyed, the hidden one alone also gives null.

A second test should follow the path a command takes. It starts the main window over a.png, loads a FrmShells without showing it and moves it to HWND_TOPMOST. It first checks that the helper sees no shown "VellumoShells" window, and then runs File_New with a SizeQuestionAnswer that presses Cancel. Under the present lookup each tick would most likely get the hidden dialog and return, so the command would wait without end. Under the new one the hidden dialog is passed over and the question behind it is answered. The fixture draws its pictures at 40 x 30 and File > New offers the size of the shown picture, so the two boxes should read "40" and "30".

That test also checks that the hidden dialog is still loaded afterwards, which shows that the Cancel went to the question and not to the window in front of it. The dialog is owned by the main window and is a local variable of the test, so it is unloaded at the end of the test body, before the fixture should close the main window.

The delete test with its No and Yes answers deserves a sharper look at the moment after No. At that point it checks only that b.png is still framed. I want it to check as well that exactly one question has been answered and that the folder still holds a.png and b.png. These checks tie the pressed button to this test's own question: a No that went elsewhere, or a delete that went ahead regardless, is caught at that step and does not blur into the Yes that follows.

One limit remains. If this process itself showed two dialogs of the same class, the helper would return the frontmost, and for the size question Tick would still rely on the PublicShell check. A modal question normally stands in front of the rest, so I accept that. Nothing in the program changes, and the new checks describe behaviour it should already have.

@@ -34,7 +34,34 @@
     ScopedMessageBoxAnswerer answerer;
 };
 
-// The batch dialog's object behind its window.
+// Looks for a dialog to answer among the windows that one process shows. The desktop is shared:
+// another program may show dialogs of the same classes, and FindWindowW gives the first window of a
+// class, whoever made it and whether it is shown or hidden.
+struct OwnShownWindow {
+    // The frontmost shown top-level window of class name; null when the process shows none.
+    static HWND Of(const std::wstring& name, DWORD process = ::GetCurrentProcessId()) {
+        OwnShownWindow search{LowerText(name), process, nullptr};
+        ::EnumWindows(&OwnShownWindow::Look, reinterpret_cast<LPARAM>(&search));
+        return search.found;
+    }
+    static BOOL CALLBACK Look(HWND window, LPARAM param) {
+        OwnShownWindow& search = *reinterpret_cast<OwnShownWindow*>(param);
+        DWORD maker = 0;
+        ::GetWindowThreadProcessId(window, &maker);
+        if (maker != search.pid || !::IsWindowVisible(window)) return TRUE;
+        wchar_t cls[64] = L"";
+        ::GetClassNameW(window, cls, 64);
+        if (LowerText(std::wstring(cls)) != search.wanted) return TRUE;
+        search.found = window;
+        return FALSE; // the windows come from front to back
+    }
+    std::wstring wanted; // the class name in lower case
+    DWORD pid;
+    HWND found;
+};
+
+// The batch dialog's object behind its window, which must be a window of this process: the object
+// is read at the address the window keeps.
 FrmShells* ShellsOf(HWND window) {
     return static_cast<FrmShells*>(reinterpret_cast<TopLevelWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA)));
 }
@@ -60,8 +87,9 @@
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         SizeQuestionAnswer* self = current_;
-        const HWND window = ::FindWindowW(L"VellumoShells", nullptr);
-        if (!self || self->seen || !window || !::IsWindowVisible(window)) return;
+        if (!self || self->seen) return;
+        const HWND window = OwnShownWindow::Of(L"VellumoShells");
+        if (!window) return;
         FrmShells* form = ShellsOf(window);
         if (!form || form->PublicShell != FrmShells::kSize) return;
         self->seen = true;
@@ -104,8 +132,8 @@
 struct ShellQuestion {
     static inline int button = IDNO, asked = 0;
     static void CALLBACK Press(HWND, UINT, UINT_PTR timer, DWORD) {
-        const HWND question = ::FindWindowW(L"#32770", nullptr);
-        if (!question || !::IsWindowVisible(question)) return;
+        const HWND question = OwnShownWindow::Of(L"#32770");
+        if (!question) return;
         ::KillTimer(nullptr, timer);
         ++asked;
         ::PostMessageW(question, WM_COMMAND, static_cast<WPARAM>(button), 0);
@@ -384,11 +412,32 @@
         EXPECT_TRUE(Run(L"Edit_Delete"));
         ::KillTimer(nullptr, timer);
         if (answer == IDNO) {
+            EXPECT_EQ(ShellQuestion::asked, 1) << "the first Delete's question was not answered";
+            EXPECT_EQ(FileNamesIn(folder), (std::vector<std::wstring>{L"a.png", L"b.png"})) << "No deleted a file";
             EXPECT_EQ(Framed(), std::vector<std::wstring>{L"b.png"});
         }
     }
     EXPECT_EQ(ShellQuestion::asked, 2);
     EXPECT_EQ(FileNamesIn(folder), std::vector<std::wstring>{L"a.png"});
+}
+
+// The search for a dialog to answer gives the window this process shows, not a hidden one of the
+// same class made after it, and nothing for a process that shows none.
+TEST_F(MainCommandFilesTest, TheDialogToAnswerIsOneThisProcessShows) {
+    const auto make = [](DWORD style) {
+        return ::CreateWindowExW(WS_EX_NOACTIVATE, L"Static", L"", WS_POPUP | style, 0, 0, 20, 20, nullptr, nullptr,
+                                 nullptr, nullptr);
+    };
+    const HWND shown = make(WS_VISIBLE);
+    const HWND hidden = make(0);
+    EXPECT_TRUE(::IsWindow(shown));
+    EXPECT_TRUE(::IsWindow(hidden));
+    EXPECT_EQ(OwnShownWindow::Of(L"Static"), shown);
+    EXPECT_EQ(OwnShownWindow::Of(L"STATIC"), shown) << "a class name's case does not count";
+    EXPECT_FALSE(OwnShownWindow::Of(L"Static", 0)) << "a window of this process given for another's";
+    ::DestroyWindow(shown);
+    EXPECT_FALSE(OwnShownWindow::Of(L"Static")) << "a hidden window given for a shown one";
+    ::DestroyWindow(hidden);
 }
 
 // File > Open of a picture the grid lists frames it there in place of the one clicked before, so
@@ -400,6 +449,22 @@
     EXPECT_TRUE(Shows(L"b.png"));
     EXPECT_EQ(Framed(), std::vector<std::wstring>{L"b.png"});
     EXPECT_EQ(Selected(), std::vector<std::wstring>{L"b.png"});
+}
+
+// A batch dialog loaded but not shown, in front of every other window: the size question of
+// File > New behind it is still the one found and answered.
+TEST_F(MainCommandFilesTest, AHiddenBatchDialogInFrontDoesNotHideTheSizeQuestion) {
+    Start({L"a.png"});
+    FrmShells hidden;
+    ASSERT_TRUE(hidden.Load(main->hWnd()));
+    ::SetWindowPos(hidden.hWnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_FALSE(OwnShownWindow::Of(L"VellumoShells")) << "no batch dialog is shown yet";
+    SizeQuestionAnswer question(false);
+    ASSERT_TRUE(Run(L"File_New"));
+    ASSERT_TRUE(question.seen);
+    EXPECT_EQ(question.width, L"40");
+    EXPECT_EQ(question.height, L"30");
+    EXPECT_TRUE(hidden.Loaded()) << "the answer went to the hidden dialog";
 }
 
 // File > New offers the size of the picture shown, written as Edit > Resize Canvas writes it; with
